AdsSetting::Parse names a single wrong member and stops there. A remote ad configuration with a bad BannerColor, a negative MaxClickFull and an oversized TimeBetweenShowFull therefore has to be corrected and tried three times before it is accepted, and each attempt reveals one more mistake.

A refusal should name every member that has the wrong kind or is out of its range, with the reason for each, in one readable text. A text with one wrong member must give the same reason as today. A refused text must still yield no settings at all.

Parse reads an ad setting in stages, and its member checks both work on the principle that the first failure wins. ReadMembers returns one optional string, and Parse returns that string as soon as it is set. CheckRanges does the same for the whole-number members. The caller therefore learns about one wrong member, however many the text contains.

There are three separate causes. Inside ReadMembers, the && fold over the field list stops at the first readOne that returns false, so later members are not looked at. In Parse, the early return after ReadMembers means that CheckRanges does not run when any member has the wrong kind, and the loop in CheckRanges itself returns at the first value out of its range. Removing only one or two of these would still hide faults, so all three have to go.

Take the text {"BannerColor":7,"MaxClickFull":-1,"TimeBetweenShowFull":90000}. The colour codec accepts only 0 and 1, so today the answer is "BannerColor: expected 0 (Black) or 1 (NoColor)" and nothing more. Once the colour is corrected, the next attempt reports TimeBetweenShowFull, because its row stands before MaxClickFull in the range table. The attempt after that reports MaxClickFull. Someone correcting a configuration needs three rounds to find three mistakes that were all there from the start.

With the faults gathered, the same text gives "BannerColor: expected 0 (Black) or 1 (NoColor); TimeBetweenShowFull: 90000 is outside 0..86400; MaxClickFull: -1 is outside 0..1000000". Faults of kind come first, in the order of the field list, and faults of range follow, in the order of the range table. That order is fixed, so the same text always produces the same message.

A single fault has to read exactly as it does now. {"MaxClickFull":1000001} gives "MaxClickFull: 1000001 is outside 0..1000000" today, and it must give the same text afterwards. I therefore put the separator only between two faults, and I add no heading or count in front. Anything that compares or displays the reason for one wrong member gets the same string as before.

The return type of Parse stays a variant of AdsSetting and std::string. Returning a list of faults would be more structured, but it would change the declared interface, and every caller would have to adapt to it. One joined text carries the information that a person needs. I use "; " as the separator because the reasons already contain colons, and the range text contains dots.

To collect the faults I prefer a small local class, MemberFaults, to a vector of strings that is joined at the end. Both checks need to put the member name in front of a reason, and today each of them builds that prefix itself. With Add taking the name and the reason, the "name: reason" form is written in one place, and so is the separator rule. The class needs only three operations: adding a fault, asking whether there are any, and giving the text.

The delicate point is running the range check after a member has failed to read. It is safe because a codec's Read leaves its target alone on failure, so the member keeps the value it had in a new AdsSetting. The defaults of the five bounded members are 0, 5, 20, 3 and 3, and all of them lie inside their ranges. A MaxClickFull with the wrong kind is therefore reported once for its kind and does not appear again as a range fault. This reasoning deserves a comment in Parse, because a future default outside its range would break it.

An absent member is still no fault: readOne returns without adding anything, and the default stays in place. This also bounds the length of the message. A field can add at most one fault of kind, and it adds a range fault only if it was read successfully or was absent, so no member is named twice. AdsSetting has 23 fields, so the longest refusal is 23 short reasons, and I see no need for a cap.

The earlier stages should keep stopping at their first failure. If the top level is not an object, there are no members to examine, and "not a JSON object" is the whole answer. BoundedJsonParser stops at its first fault by design and leaves the tree null, so there is nothing further to collect from a text that does not parse. Only the member stages have independent faults that make sense side by side.

The promise about half-read settings has to survive this change, and it needs a little more care than before, because reading now continues past a bad member. The local setting may hold a mixture of members from the text and defaults by the time both checks are done. Parse returns it only when no fault was recorded; otherwise it returns the text. The caller still gets either a complete record or a reason, and never a partly filled record.

Some smaller things follow from this. OutOfRange no longer returns an optional, so I rename it CheckRange and let it record its fault directly. Its condition still accepts both 0 and the maximum. No function in the file then needs std::optional by name, so the include can give way to the string headers that the new class uses. The opening comment says that the first failure ends the reading, which is no longer true for members, so it has to say which stages stop and which ones gather. The comment about the && fold goes away together with the fold.

A test should pin the three-fault text above, character for character, since it covers the separator, the order and the mixture of both checks. A second case should hold one wrong member and expect the reason unchanged, with no separator. A third should give MaxClickFull the wrong kind and confirm that its name occurs once. The tests already pass settings through ToJson and back through Parse and compare the result, so the successful path is covered there, and it should behave as before because a valid text records no fault.

@@ -1,12 +1,14 @@
 /*
  * Turns ad settings into JSON text and back, refusing a bad text with a readable reason instead of
  * throwing away the cause. Reading runs in a fixed order: length, JSON syntax and shape, member
- * types, then number ranges, and the first failure ends it. Writing and reading both rest on the
- * record's own field list, so a member added there is read with no change here.
+ * types, then number ranges. A failure of length, syntax or shape ends it at once; the faults of
+ * single members are gathered, so one refusal names every wrong member. Writing and reading both
+ * rest on the record's own field list, so a member added there is read with no change here.
  */
 #include "services/AdsSetting.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/content/BoundedJsonParser.h"
@@ -34,44 +36,57 @@
     return "not valid JSON";
 }
 
-// The members present are read over `setting`; the first one of the wrong kind stops it.
-std::optional<std::string> ReadMembers(const engine::OrderedJson& json, AdsSetting& setting) {
-    // Set from inside the lambdas. The && fold below stops at the first false, so a later member
-    // cannot overwrite the first fault.
-    std::optional<std::string> fault;
+// What is wrong with single members, gathered so that one refusal names them all.
+class MemberFaults {
+public:
+    // Joined in the order added: "BannerColor: expected 0 (Black) or 1 (NoColor); MaxClickFull:
+    // -1 is outside 0..1000000". A fault that stands alone has no separator.
+    void Add(std::string_view name, const std::string& reason) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += name;
+        text += ": " + reason;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The members present are read over `setting`; one of the wrong kind adds a fault and keeps the
+// value that `setting` had.
+void ReadMembers(const engine::OrderedJson& json, AdsSetting& setting, MemberFaults& faults) {
     std::apply(
         [&](const auto&... field) {
             const auto readOne = [&](const auto& one) {
                 using Member = typename std::decay_t<decltype(one)>::MemberType;
                 const auto found = json.find(std::string(one.name));
-                // An absent member counts as success and leaves the default in place: without
+                // An absent member is no fault and leaves the default in place: without
                 // TimeBetweenShowFull the value stays 20.
                 if (found == json.end()) {
-                    return true;
+                    return;
                 }
                 if (auto error = engine::JsonCodec<Member>::Read(*found, setting.*one.member)) {
-                    fault = std::string(one.name) + ": " + error->Text();
-                    return false;
+                    faults.Add(one.name, error->Text());
                 }
-                return true;
             };
-            (... && readOne(field));
+            (readOne(field), ...);
         },
         AdsSetting::JsonFields());
-    return fault;
 }
 
-std::optional<std::string> OutOfRange(const char* name, int value, int maximum) {
+void CheckRange(const char* name, int value, int maximum, MemberFaults& faults) {
     // Both ends are allowed: with a maximum of 1000000, 1000000 passes and 1000001 gives
     // "MaxClickFull: 1000001 is outside 0..1000000".
     if (value >= 0 && value <= maximum) {
-        return std::nullopt;
+        return;
     }
-    return std::string(name) + ": " + std::to_string(value) + " is outside 0.." +
-           std::to_string(maximum);
+    faults.Add(name, std::to_string(value) + " is outside 0.." + std::to_string(maximum));
 }
 
-std::optional<std::string> CheckRanges(const AdsSetting& setting) {
+void CheckRanges(const AdsSetting& setting, MemberFaults& faults) {
     // Each row pairs a value with its maximum. A new whole-number setting needs its own row, or it
     // goes unchecked.
     const std::pair<const char*, std::pair<int, int>> bounded[] = {
@@ -82,11 +97,8 @@
         {"MaxClickVideo", {setting.MaxClickVideo, AdsSetting::MAX_CLICKS}},
     };
     for (const auto& [name, limits] : bounded) {
-        if (auto fault = OutOfRange(name, limits.first, limits.second)) {
-            return fault;
-        }
+        CheckRange(name, limits.first, limits.second, faults);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +121,16 @@
     if (!json.is_object()) {
         return std::string("not a JSON object");
     }
-    // Starts from defaults and is returned only after both checks, so a half-read record never
-    // reaches the caller.
+    // Starts from defaults and is returned only when both checks found no fault, so a half-read
+    // record never reaches the caller.
     AdsSetting setting;
-    if (auto fault = ReadMembers(json, setting)) {
-        return *fault;
-    }
-    if (auto fault = CheckRanges(setting)) {
-        return *fault;
+    MemberFaults faults;
+    ReadMembers(json, setting, faults);
+    // Runs even if some member did not read: that member still has its default, which is within
+    // its range, so it is not named a second time.
+    CheckRanges(setting, faults);
+    if (!faults.Empty()) {
+        return faults.Text();
     }
     return setting;
 }
